Opening the kinds dialog for a JSON list does the same work again for each kind in it: the chooser is filled with the whole catalogue from scratch, and is then searched from the top for the remembered model. With many kinds and large kits, that cost grows as kinds times models, and the user waits for it before the dialog appears. Preparing the catalogue's entries should cost the same however many kinds the list names. The choosers must offer the same entries in the same order and start on the same model as today.

The cost sits in modelBox, which askKinds calls once per entry of found.kinds. Each call creates a QComboBox, adds "Missing model", and then walks catalogue.models(), adding one item per model. Each of those items needs two QString::fromStdString conversions, one for the text that is shown and one for the mesh that is kept as item data. Nothing in that loop depends on the kind, so every chooser ends up with an identical private copy of the same list.

After the filling comes box->findData(remembered), which compares item data from the first row until it finds a match. For a mesh that the catalogue no longer holds, it goes through the whole list and returns -1. So the lookup also costs up to one pass over the catalogue per kind, on top of the pass that fills the box.

Take a list with 20 kinds and kits with 300 models. The present code creates 20 times 301 entries, which is 6020, and makes 12000 string conversions, before counting the comparisons in findData. All of this runs on the UI thread while the dialog is being put together. The only things that differ between the 20 choosers are the selected row and the name.

Qt already separates those two things. A QComboBox shows an item model and keeps its own current index, so several boxes can show one model without influencing each other's selection. I therefore build the entries once, in a small class named ModelEntries that owns a QStandardItemModel, and give that model to each box with setModel. In the example this means 301 entries and 600 conversions for the whole dialog, whether the list names 2 kinds or 20.

For the remembered choice, sharing the items alone would leave one linear search per box. ModelEntries therefore also fills a QHash from mesh to row while it adds the entries, and rowOf answers from that. It returns row 0, the "Missing model" entry, when the mesh is unknown, which is what the present check for a negative result of findData does. A remembered "Gone.mesh" that no kit holds gives -1 and then row 0 today, and gives row 0 directly from the hash afterwards.

Duplicate meshes need care, because the comment on ModelCatalogue says that a name two kits share resolves to the first kit's. If "MiniDorito.mesh" stands at rows 1 and 5, findData stops at row 1. A plain insert into the hash would overwrite that with 5 and quietly change the preselected entry. So add records a row only when the mesh has no row yet, while the duplicate still gets its own entry in the list, as it does now.

An empty remembered value is the other case to keep. store.value for a kind that was never stored gives a null QString, and today findData matches it with the first entry, whose data is an empty string. In the hash, the empty mesh is recorded for row 0 before any model is added, and a null QString and an empty one are equal as keys. A kind without a stored model therefore still starts on "Missing model".

The item data has to stay where it is today. addItem stores its second argument under Qt::UserRole, and findData and currentData use that role by default. The new items set their mesh under Qt::UserRole explicitly, so the code that reads the accepted choices, which probably goes through currentData, needs no change. The shown text follows the same rule as before: the shown name, or the mesh when the shown name is empty.

I considered a QAbstractListModel subclass that reads the catalogue directly. It would avoid one QStandardItem per model, but it would either convert strings on each data call or keep its own vector of them, and it would need its own rowCount and data. A combo box filled through addItem already uses a QStandardItemModel internally, so using that class for the shared entries keeps the behaviour closest to the present one. Filling the first box and copying its items into the others would save conversions but not allocations, so it does not solve the problem.

Lifetime is the main new risk, since the boxes now point to a model that they do not own. QComboBox deletes its old model in setModel only if the box is that model's parent, so it leaves the shared one alone. I declare entries before dialog in askKinds. Locals are destroyed in reverse order, so the dialog and the choosers inside it are gone before the model is, both on acceptance and on cancellation. A comment at the declaration states this, because the order could otherwise look accidental.

The order of calls inside modelBox matters too. setModel selects a row itself, the first enabled one, so it has to come before setCurrentIndex, or the remembered choice would be lost. The object name and the accessible name are still set per box after that, so anything that finds a chooser as "kind 7" keeps working.

The saving grows with the number of kinds. For one kind the work is about what it is now, plus a hash with one key per distinct mesh. For a list with no kinds the entries are built although no chooser shows them, which costs a single pass over the catalogue and is not worth a special case. I also reserve the choosers vector for found.kinds.size(), which is a small matter but belongs to the same loop. Each box probably still measures the entry texts when it is laid out. I leave that alone, because changing the size policy could change how the dialog looks.

Callers notice no difference in use. The import code calls askKinds(found, catalogue, owner) and gets an optional KindsChoice, and that signature does not move. ModelEntries and the changed modelBox parameters stay in the unnamed namespace, so no header changes. The settings lookup in the loop keeps its key, QString::number(kind), so models that were stored earlier are still found.

A test should open the dialog with two kinds and a catalogue that has a model without a shown name and two models with the same mesh. It should check that both choosers offer "Missing model" first and then the models in catalogue order, with the mesh as data. It should also check the starting row for a stored mesh, a duplicated mesh, a mesh that is gone and a kind that was never stored. Because the model is now shared, the most useful new check is that selecting a row in one chooser leaves the other chooser's current index as it was.

@@ -3,7 +3,8 @@
  * remembers the models between runs. askKinds fills its choosers from the stored settings and
  * writes them back once the dialog is accepted; rememberedKinds reads the same settings without
  * asking. Both work in one settings group, where the key is the kind's number and the value is the
- * mesh name, empty for a missing model.
+ * mesh name, empty for a missing model. The choosers of one dialog share their entries, which are
+ * built once from the catalogue.
  */
 #include "ui/KindsDialog.h"
 
@@ -15,11 +16,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -45,21 +48,54 @@
     return box;
 }
 
-// A kind's chooser: "Missing model", then the kits' models by their shown names.
-QComboBox* modelBox(Kind kind, const ModelCatalogue& catalogue, const QString& remembered,
+// What each kind's chooser offers: "Missing model", then the kits' models by their shown names.
+// A list may name many kinds and the kits may hold many models, so the entries are built once and
+// the choosers share them; a chooser keeps only its own current row. The entries must outlive the
+// choosers that show them.
+class ModelEntries {
+public:
+    explicit ModelEntries(const ModelCatalogue& catalogue) {
+        const std::vector<CatalogueModel>& models = catalogue.models();
+        rowByMesh_.reserve(static_cast<int>(models.size()) + 1);
+        // The empty data of this first entry is what later marks a kind as having no model.
+        add(QStringLiteral("Missing model"), QString());
+        // The entry shows the model's name, or its mesh when it has none; the data is the mesh in
+        // both cases.
+        for (const CatalogueModel& model : models)
+            add(QString::fromStdString(model.shown.empty() ? model.mesh : model.shown),
+                QString::fromStdString(model.mesh));
+    }
+
+    QStandardItemModel* items() { return &items_; }
+
+    // The row a chooser starts at for a remembered mesh. One that the catalogue no longer holds
+    // falls back to "Missing model".
+    int rowOf(const QString& mesh) const { return rowByMesh_.value(mesh, missingRow); }
+
+private:
+    static constexpr int missingRow = 0;
+
+    void add(const QString& text, const QString& mesh) {
+        auto* item = new QStandardItem(text);
+        // The role that QComboBox::currentData reads by default.
+        item->setData(mesh, Qt::UserRole);
+        // A mesh that two kits share is the first one's, so a later row does not replace it.
+        if (!rowByMesh_.contains(mesh))
+            rowByMesh_.insert(mesh, items_.rowCount());
+        items_.appendRow(item);
+    }
+
+    QStandardItemModel items_;
+    QHash<QString, int> rowByMesh_;
+};
+
+// A kind's chooser: the shared entries, with the remembered model chosen.
+QComboBox* modelBox(Kind kind, ModelEntries& entries, const QString& remembered,
                     QWidget* parent) {
     auto* box = new QComboBox(parent);
-    // The empty data of this first entry is what later marks a kind as having no model.
-    box->addItem(QStringLiteral("Missing model"), QString());
-    // The entry shows the model's name, or its mesh when it has none; the data is the mesh in both
-    // cases.
-    for (const CatalogueModel& model : catalogue.models())
-        box->addItem(QString::fromStdString(model.shown.empty() ? model.mesh : model.shown),
-                     QString::fromStdString(model.mesh));
-    // A remembered mesh that the catalogue no longer holds is not found (-1), and the chooser
-    // falls back to "Missing model".
-    const int chosen = box->findData(remembered);
-    box->setCurrentIndex(chosen < 0 ? 0 : chosen);
+    // setModel selects a row of its own, so it has to come before the remembered choice.
+    box->setModel(entries.items());
+    box->setCurrentIndex(entries.rowOf(remembered));
     const QString name = QStringLiteral("kind %1").arg(kind);
     box->setObjectName(name);
     box->setAccessibleName(name);
@@ -72,6 +108,8 @@
 // exchange field, with its sides, grid and unit replaced by what was entered.
 std::optional<KindsChoice> askKinds(const JsonKinds& found, const ModelCatalogue& catalogue,
                                     QWidget* owner) {
+    // Declared before the dialog, so that it is destroyed after the choosers that show it.
+    ModelEntries entries(catalogue);
     QDialog dialog(owner);
     dialog.setWindowTitle(QStringLiteral("Import Layout: Field And Kinds"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -102,9 +140,10 @@
     // Keeps each kind beside its box, so the answers can be read in the same order after the
     // dialog closes.
     std::vector<std::pair<Kind, QComboBox*>> choosers;
+    choosers.reserve(found.kinds.size());
     for (const auto& [kind, count] : found.kinds) {
         QComboBox* box =
-            modelBox(kind, catalogue, store.value(QString::number(kind)).toString(), rows);
+            modelBox(kind, entries, store.value(QString::number(kind)).toString(), rows);
         form->addRow(QStringLiteral("Kind %1 (%2 bunkers)").arg(kind).arg(count), box);
         choosers.emplace_back(kind, box);
     }
